The zoom buttons can be enabled and still do nothing. When the zoom lies between two of the fixed steps, Zoom In and Zoom Out leave it where it is. Zoom Out also gets stuck at 1/6, even when a large picture needs a smaller zoom to fit, and elsewhere it can ask for a zoom below fit. Fit is disabled when the zoom is below fit, although fitting would then change it. In and Out should always move to the next sensible zoom, Out should stop at fit, and each button should be enabled just when pressing it changes the zoom.

The present zoomIn() and zoomOut() share one idea: find the fixed step that the current zoom matches, then take its neighbour. Matching goes through near(), with a tolerance of 0.001. The target n starts out as the current zoom z, so when no step matches, n keeps that value. The code then still calls setZoom(n) and zoomChanged(), so the user gets a refresh of the view with no change of zoom.

That would be harmless if the zoom always stood on a step, but it need not. The comment in zoomIn() already says that a large picture can have a fit zoom under the smallest step, so the fit zoom is not limited to the table. I have not checked how getFitZoom() arrives at its value, but it probably depends on the picture and the canvas size, and then a fit zoom between two steps is possible as well.

Take a zoom of 0.4 and press In. It is below 1.0 and not below 1/6, so the loop compares it with 1/6, 1/5, 1/4, 1/3 and 1/2. None is within 0.001, and n stays 0.4. At 1.5 the other branch tests 1, 2 and 3 and fails in the same way. A value of 0.9995 is stuck too: it falls into the branch below 1.0, whose loop never tests for 1.0, although near() would accept it as 100%.

Zoom Out has the same gap and one more. With a zoom of 1/6 and a fit zoom of 0.125, the early return does not apply, because 1/6 is above fit. The loop starts at 1/5, finds no match, and the zoom remains 1/6. Meanwhile updateZoomControls() keeps the button enabled, since the zoom is more than 0.00001 above fit. The fit zoom can still be reached with Fit, but Out looks broken.

There is also an overshoot. With a zoom of 1/2 and a fit zoom of 0.4, zoomOut() passes 1/3 to setZoom(), which is below fit. Whether setZoom() holds such a value back still has to be checked, but this function should not ask for it. The guard at its top shows that fit is meant to be the lower end.

The third weakness is in the button states. updateZoomControls() disables Fit together with Out whenever the zoom is at or below fit. zoomFit(), however, also acts on a zoom more than 0.001 below fit, as the second half of its condition says. So the one button that would bring such a picture back to fit is disabled exactly then.

The common cause is that the steps and limits are written out several times: as chains of near() tests, as two tables of different length, and as separate thresholds for the buttons. I want one rising list of steps from 1/6 to 4 and two small helpers in the anonymous namespace, one returning the next zoom above and one the next zoom below. The slots and the button states then ask the same question and cannot disagree.

An alternative is to keep the matching and add a fallback for unmatched zooms, or to snap the zoom to the nearest step first. The fallback would add a third way to find a target next to the two existing ones. Snapping would make 0.4 count as 1/3, so In could land on 1/2 while Out jumps past 1/3 to 1/4. Searching by order needs no match at all: In takes the first step above the zoom, and Out takes the last one below it.

near() still has a role in that search. A step within 0.001 of the zoom counts as the step the picture stands on, so it is skipped. Without that, 0.9995 would go up to 1.0, a change nobody could see. With it, 0.9995 goes to 2 on In and, with fit below 1/2, to 1/2 on Out, the same targets as an exact 1.0. Zooms standing on a step keep their present targets, apart from the cases where fit now stops the way down.

For Out, the helper also takes the fit zoom. It returns the zoom unchanged when that is at, below or within tolerance of fit. Otherwise it starts with fit as the target and replaces it with each higher step that is still above fit and below the zoom. So 1/6 with fit 0.125 goes to 0.125, and 1/2 with fit 0.4 goes to 0.4. A zoom of 5 with fit at 1/2 still goes to 4, as it does today.

At the upper end, no step lies above 4, so the helper returns the zoom it was given and zoomIn() returns early, just as the present test for 4.0 does. The same early return covers a value such as 3.9995, for which the present code refreshes without effect. A small picture whose fit zoom is above 4 also stays put on In. I keep 4 as the highest step, because raising the limit would be a different decision.

The button states then follow directly. Out is enabled when the helper returns something smaller than the zoom, In when it returns something larger, Fit when the zoom is not near fit, and 100% when it is not near 1.0. One small difference results: within 0.001 above fit, Out and Fit are now disabled, where today they switch off only within 0.00001. That agrees with zoomFit(), which already treats such a zoom as fitted. Likewise, In goes off from about 3.999 instead of 3.9999.

zoom100() and zoomFit() can use near() for their own checks, as the bounds 0.999 and 1.001 and the two-sided comparison with fit express the same tolerance. Their behaviour does not change; the point is that the check in the slot and the one for its button are visibly the same. The slots keep their names and signatures, and zoomIn() and zoomOut() still set the first canvas and then call zoomChanged(), so anything connected to them works as before.

A test should pin the targets rather than the helpers, which are local to the file. With a fit zoom below 1/6, it should press Out from 1/6 and expect the fit zoom with Out and Fit disabled, then press In and expect 1/6. It should set a zoom between two steps and expect In to reach the next step. It should also set a zoom clearly below fit, if the canvas accepts one, and expect Fit enabled and Out disabled. Finally, walking up from 1/6 should still pass 1/5, 1/4, 1/3, 1/2, 1, 2, 3 and 4.

@@ -28,6 +28,32 @@
 // 0.001 is far smaller than the gap between neighbouring steps (1/6 is about 0.167, 1/5 is 0.2),
 // so a zoom can match one step at most.
 bool near(double z, double step) { return z >= step - 0.001 && z <= step + 0.001; }
+
+// The zooms that In and Out stop at, in rising order. Both walk this one list, and the buttons are
+// enabled by the same walk. On the way down the fit zoom is a further stop, which is no part of
+// the list because it changes with the picture and the room it has.
+const double zoomSteps[] = {1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1.0, 2.0, 3.0, 4.0};
+
+// The next step above a zoom, which may itself lie between two steps: 0.4 goes to 1/2 and 1.5 to
+// 2. A step that the zoom matches is the one it stands on and is passed over, so 0.9995 goes to 2
+// and does not creep to 1.0. With no step above, the zoom comes back unchanged.
+double zoomStepAbove(double z) {
+    for (double step : zoomSteps)
+        if (step > z && !near(z, step)) return step;
+    return z;
+}
+
+// The next stop below a zoom: the highest step under it, or the fit zoom when no step lies between
+// the two. With a fit of 0.4, a zoom of 1/2 goes to 0.4 and not to 1/3. A zoom at or below fit
+// comes back unchanged.
+double zoomStepBelow(double z, double fit) {
+    if (z <= fit || near(z, fit)) return z;
+    double target = fit;
+    // The list rises, so the last step that qualifies is the one closest to the zoom.
+    for (double step : zoomSteps)
+        if (step > fit && step < z && !near(z, step)) target = step;
+    return target;
+}
 
 // The shipped zoom shapes are dark grey: on the dark panel they hide, and the style's disabled
 // form of them barely differs. Drawn in the button text colour, and faint when disabled.
@@ -478,52 +504,26 @@
 
 void MyMainWindow::handleResizeTimerEvent() { zoomChanged(); }
 
+// Goes to the next step from wherever the zoom stands. A large picture can have a fit zoom under
+// the smallest step; the first step up from there is 1/6. At the top nothing changes, so no
+// refresh is started either.
 void MyMainWindow::zoomIn() {
     NxImage* c = firstCanvas();
     const double z = c->m_zoom;
-    if (z >= 4.0) return;
-    double n = z;
-    if (z >= 1.0) {
-        if (near(z, 1)) n = 2;
-        else if (near(z, 2)) n = 3;
-        else if (near(z, 3)) n = 4;
-    } else {
-        // The sixth entry is a target only: the loop stops at index 4, so 1/2 can step to 1.0
-        // without reading past the table.
-        static const double steps[6] = {1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1.0};
-        // A large picture can have a fit zoom under the smallest step; the first step up from
-        // there is 1/6.
-        if (z < 1.0 / 6 - 0.001) {
-            n = 1.0 / 6;
-        } else {
-            for (int i = 0; i < 5; ++i)
-                if (near(z, steps[i])) n = steps[i + 1];
-        }
-    }
+    const double n = zoomStepAbove(z);
+    if (n <= z) return;
     c->setZoom(n);
     zoomChanged();
 }
 
-// Walks the same steps downwards and refuses to start at or below the fit zoom. A zoom above 4
-// drops to 4, 3 goes to 2, and 1 goes to 1/2.
+// Walks the same steps downwards and ends at the fit zoom, which is also where 1/6 goes when the
+// picture needs less than that to fit. As long as fit lies lower, a zoom above 4 drops to 4, 3
+// goes to 2, and 1 goes to 1/2.
 void MyMainWindow::zoomOut() {
     NxImage* c = firstCanvas();
     const double z = c->m_zoom;
-    if (z <= c->getFitZoom()) return;
-    double n = z;
-    if (z >= 1.0) {
-        if (z > 4.001) n = 4;
-        else if (near(z, 1)) n = 0.5;
-        else if (near(z, 2)) n = 1;
-        else if (near(z, 3)) n = 2;
-        else if (near(z, 4)) n = 3;
-    } else {
-        static const double steps[5] = {1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2};
-        // Starts at 1 because the entry below is the target: 1/5 goes to 1/6, and 1/6 itself has
-        // no smaller step.
-        for (int i = 1; i < 5; ++i)
-            if (near(z, steps[i])) n = steps[i - 1];
-    }
+    const double n = zoomStepBelow(z, c->getFitZoom());
+    if (n >= z) return;
     c->setZoom(n);
     zoomChanged();
 }
@@ -531,8 +531,7 @@
 // Sets every shown canvas before the single zoomChanged(), so the refresh starts with both at the
 // same zoom.
 void MyMainWindow::zoom100() {
-    const double z = firstCanvas()->m_zoom;
-    if (z >= 0.999 && z <= 1.001) return;
+    if (near(firstCanvas()->m_zoom, 1.0)) return;
     for (NxImage* c : shownCanvases()) c->setZoom(1.0);
     zoomChanged();
 }
@@ -541,7 +540,7 @@
     NxImage* c = firstCanvas();
     const double f = c->getFitZoom(), z = c->m_zoom;
     // Already fitting within 0.001 means no canvas is touched and no refresh is triggered.
-    if (f < z - 0.001 || z + 0.001 < f) {
+    if (!near(z, f)) {
         // A zoom of 0.0 is passed as the request to fit, which lets each canvas work out the value
         // for its own size.
         for (NxImage* v : shownCanvases()) v->setZoom(0.0);
@@ -560,20 +559,17 @@
     doViewChanged();
 }
 
-// Enables all four buttons and then switches off those that would do nothing, so no state lingers
-// from the previous zoom. At or below fit, Out and Fit go off; from about 4 up, In goes off;
-// around 1, the 100% button goes off. A zoom of 1/3 is labelled 33.3%, padded to five characters
-// before the percent sign.
+// Each button is enabled by the test that its slot makes, so an enabled button always changes the
+// zoom. At or below fit, Out goes off; from about 4 up, In goes off; around 1, the 100% button
+// goes off. Fit goes off at the fit zoom alone: below it, fitting enlarges the picture again. A
+// zoom of 1/3 is labelled 33.3%, padded to five characters before the percent sign.
 void MyMainWindow::updateZoomControls() {
     NxImage* c = firstCanvas();
     const double f = c->getFitZoom(), z = c->m_zoom;
-    for (QPushButton* b : {zoomOutButton, zoomInButton, zoomFitButton, zoom100Button}) b->setEnabled(true);
-    if (z <= f + 0.00001) {
-        zoomOutButton->setEnabled(false);
-        zoomFitButton->setEnabled(false);
-    }
-    if (z >= 3.9999) zoomInButton->setEnabled(false);
-    if (z >= 0.999 && z <= 1.001) zoom100Button->setEnabled(false);
+    zoomOutButton->setEnabled(zoomStepBelow(z, f) < z);
+    zoomInButton->setEnabled(zoomStepAbove(z) > z);
+    zoomFitButton->setEnabled(!near(z, f));
+    zoom100Button->setEnabled(!near(z, 1.0));
     zoomLabel->setText(QString("%1%").arg(z * 100, 5, 'f', 1));
     evaluateFilterForZooming();
 }
